The KV-5 main window test stops at the opened file's colours and may read them from the grid of the window used before the open. Check the current window's grid, and cover a line type edit there undone with Esc or kept with Enter, so that highlight regressions after an open are caught.

The fill lambda captures g by value, so it keeps the TStringGrid pointer that g holds when the lambda is created. Later the test assigns FormKV5->SG_We5 to g, clearly meaning the following colour checks to look at the opened file's grid, but that assignment does not reach the copy inside fill. If opening a file renews the window, fill calls FocusCell and grab on the old grid, which may already be freed. TFormKV5 frees itself on close, so this is a real possibility, although I still have to check whether an open actually replaces the window. If the same window survives, both pointers are equal and the present checks are sound only by that coincidence.

Capturing g by reference is the smallest cure, because the existing assignment then does what it appears to do. Passing the grid as a parameter would also work, but it would touch every call of fill for no gain. The lambda never outlives g, since both are locals of the same test.

With fill reading the right grid, the test can go on to edit the opened data, which it does not do today. The byte at rec is 0x42 there and the cell is clChanged. Typing 1 should store 0x12 at once, because the grid stores the cell at every keystroke, and Esc should then restore 0x42 and leave the cell clChanged. The check between the keystroke and Esc matters: without it, an editor that stored nothing would pass too. I send Esc to InplaceEditor(), just as the test already sends Return.

The second edit types 1 again and ends with Return. The byte then equals PanelImageRef[rec], so the cell should be clWindow, the colour already expected of the unchanged cell at column 2, row 2. Esc has to come first, while the byte still differs from the reference. Each fill call moves the current cell away so that the selection does not cover the sampled colour, which is why the second edit focuses column 2, row 3 again before typing.

@@ -50,7 +50,8 @@
     ASSERT_TRUE(g->EditorMode());
     ui::Key(g->InplaceEditor(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(PanelImage[rec], 0x42);
-    auto fill = [g](int col, int row) {
+    // By reference: after the open below, g is the grid of the window current then.
+    auto fill = [&g](int col, int row) {
         g->FocusCell(col, row == 1 ? 2 : 1);
         const QImage img = g->viewport()->grab().toImage();
         const TRect r = g->CellRect(col, row);
@@ -76,6 +77,23 @@
     g = FormKV5->SG_We5;
     EXPECT_EQ(fill(2, 3), clChanged);
     EXPECT_EQ(fill(2, 2), clWindow);
+    // The opened data edited in that grid: Esc gives back the saved byte and its light red.
+    ASSERT_TRUE(g->FocusCell(2, 3));
+    g->setFocus();
+    ui::Type(g, QStringLiteral("1"));
+    ASSERT_TRUE(g->EditorMode());
+    EXPECT_EQ(PanelImage[rec], 0x12);
+    ui::Key(g->InplaceEditor(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(PanelImage[rec], 0x42);
+    EXPECT_EQ(fill(2, 3), clChanged);
+    // The reference's own line type kept with Enter: the light red goes.
+    ASSERT_TRUE(g->FocusCell(2, 3));
+    g->setFocus();
+    ui::Type(g, QStringLiteral("1"));
+    ASSERT_TRUE(g->EditorMode());
+    ui::Key(g->InplaceEditor(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(PanelImage[rec], PanelImageRef[rec]);
+    EXPECT_EQ(fill(2, 3), clWindow);
     // The print commands reach the KV-5 builders through the window.
     EXPECT_TRUE(HasReportBuilder(TEditorFamily::Kv5, TReportSection::Monitoring));
 
